The current-work-area tests reach fields only through a reference text such as "NAME" or "ITEMS->NAME". The same operations can also be given a field handle, and these tests do not exercise that. Cover it beside the existing cases: resolving good and bad references, reading while the table moves, replacing texts and numbers (including numbers that do not fit), and writing to a table in another area. Also check that a handle is refused once its table has been closed or reopened, and that tables changed by handle read back correctly in Perl's XBase. A handle that goes wrong could write into the wrong table unnoticed.

The tests address every field by text. `curreplace` and `curreplacenum` take a name, `fixvalue` takes a reference, and the loop over references asks `fieldtypeof`, `fieldinfo` and `curfieldmark` about a text each time. The table layer also offers `FIELDHANDLE`, a reference resolved once that holds the table, its open serial, the area and the field. `fieldvalueat`, `curreplaceat` and `curreplacenumat` work from it and skip the name lookup, so tests by name alone say little about them.

What matters most about a handle is what it stays tied to. A name is looked up at every call, so it always means the table that is open now. A handle is kept by the caller while the selected area changes, the record moves, or the table is closed and opened again. If it followed the selected area, or survived a reopening, the result would be a wrong value or a write in the wrong place, probably without any message.

I prefer to extend the existing cases where a handle should give the same answer as a name, and to write new tests only for what names cannot show. A separate copy of each case for handles would repeat the tables and their expected values, and the two copies could drift apart. Putting the handle beside the name also lets one serve as the reference for the other.

Two small helpers in the fixture keep this readable. `handleof` resolves a reference and expects the answer 0, and `handlevalue` returns the field's bytes as a string, the counterpart of `fixvalue`. `handlevalue` returns an empty string for type `U`, so a bad handle fails a comparison instead of building a string from a null pointer. The fixture's tables have no memo field, so the helper has no block to free.

In the empty-area protocol, a handle that was never resolved belongs with the neutral operations. `fieldhandleok` is documented as keeping `lasterror`, so its row is marked the same way as `curfilesize` and `arearecnoof`. It must answer false, report nothing and leave the 99 in place.

For numbers that do not fit, the present loop runs on the record that is current after opening, and its last accepted value leaves SMALL at "999.9". Repeating each row by handle on that same record would prove little, because an accepted value would already be there. I therefore move to record 2, whose SMALL also starts at 1.0, and run the SMALL rows again. The value 12345.6 must give 80 and leave "  1.0", 7.5 must give "  7.5", 999.9 must just fit, and 1000 must give 80 and leave "999.9".

I leave the NAME and NOPE rows out of that second run. NOPE has no handle at all. For NAME, the header does not say what a number written through a handle to a character field gives, so that still has to be checked before a test fixes it.

In the replace-by-name test, the two routes should meet in the same record. After `curreplace("NAME", "ABC")` the handle must read "ABC" followed by seven blanks. After `curreplaceat(h, "DE")` the name must read "DE" followed by eight blanks, and an empty text must blank all ten characters. Today that test ends at the "ABC" check, so a handle write that kept part of the old text would go unnoticed here.

In the loop over references, each row already says whether the reference is good, through its type. `fieldhandle` must answer 0 exactly for the rows whose type is not `U`. The good ones must then give area 3, the row's width and type, and the same bytes as `fixvalue`. I place this before the row's check that nothing was reported, so that check also covers `fieldhandle`, which answers a bad reference without a message.

I pin the exact numbers for two bad references only. "U->NAME" names an area without a table, and `fieldmemolen` already reports 135 for it. "ITEMS->NOPE" names a field that an open table lacks, which is 137. For an unknown alias the header allows either number, so the loop asks only that the answer is not 0.

The walk over twelve records is the natural place to show that a handle follows its table. One handle is resolved before both passes, and at every record its bytes must equal what `fixvalue("AMOUNT")` gives. On record 2, for example, both must be "    2.50". A handle that cached the value or the record at the time of resolving would fail at the second record.

Two new tests cover what names cannot. In the first, ITEMS is open in area 3 on record 2, and OTHER, with the same fields, is selected in area 1 on record 1. Writing "ABC" and 7.5 through handles into ITEMS must leave OTHER at "R1" and "    1.25", keep area 1 selected, and leave records 1 and 3 of ITEMS alone. Because both tables have a NAME field, a write to the selected area would succeed silently, and only these comparisons would reveal it.

In the second, a handle is taken, the table is closed, and later the same file is opened again. In both states `fieldhandleok` must be false, reading must give 0 and type `U`, and both writes must leave 137 in `lasterror`. The reopened case is the important one, since the area number and the file are the same and only the open serial tells the two openings apart. I check `lasterror` and not the reported text, because the header promises the number but not the wording. A fresh handle must then write a value that survives a further close and open.

Finally, the XBase comparison now runs exclusive and shared, and it should run each of them by name and by handle. The expected records are the same for all four passes, so handle writes are held to the same bytes on disk, through the cache as well as under record locks. The handles are resolved before `curappend`, so writing "APPENDED" and -12.5 also shows that they stay good for a record that did not exist when they were made. Each pass gets its own file name, and each write must leave `lasterror` at 0, so a refused write is caught where it happens.

@@ -1,5 +1,5 @@
 // The current-work-area operations: the common protocol, movement answers, changes, fields by
-// reference, and tables changed through the family read back by Perl's XBase.
+// reference and by handle, and tables changed through the family read back by Perl's XBase.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -51,6 +51,22 @@
     // AMOUNT: 3 * 1.25 gives "3.75".
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 2);
     return std::string(buf, r.ptr);
+  }
+
+  // The handle of a reference that must be good.
+  static FIELDHANDLE handleof(const char* ref) {
+    FIELDHANDLE h;
+    EXPECT_EQ(fieldhandle(ref, &h), 0) << ref;
+    return h;
+  }
+
+  // The field's bytes read through its handle, as fixvalue gives them for a reference; empty for
+  // a bad handle. FIELDS has no memo field, so there is never a block to free.
+  static std::string handlevalue(const FIELDHANDLE& h) {
+    char* v = nullptr;
+    char type = 0;
+    int n = fieldvalueat(h, &v, &type);
+    return type == 'U' ? std::string() : std::string(v, size_t(n));
   }
 };
 
@@ -115,6 +131,7 @@
       {"curhasindex", [] { return int64_t(curhasindex()); }, true},
       {"curfilesize", [] { return curfilesize(); }, true},
       {"arearecnoof", [] { return arearecnoof(9) + 1; }, true},
+      {"fieldhandleok", [] { return int64_t(fieldhandleok(FIELDHANDLE())); }, true},
   };
   for (const NEUTRAL& c : neutral) {
     reportlogreset();
@@ -182,6 +199,17 @@
     EXPECT_EQ(lasterror, c.msg) << c.x;
     EXPECT_EQ(fixvalue("SMALL"), c.field) << c.x;
   }
+  // The SMALL rows again through a handle, on record 2: its SMALL also starts at 1.0, so the last
+  // column holds there too, and no value is already in place from the loop above.
+  curgoto(2);
+  const FIELDHANDLE h = handleof("SMALL");
+  for (const CASE& c : cases) {
+    if (std::string(c.name) != "SMALL") continue;
+    curreplacenumat(h, c.x);
+    EXPECT_EQ(lasterror, c.msg) << c.x;
+    EXPECT_EQ(handlevalue(h), c.field) << c.x;
+    EXPECT_EQ(fixvalue("SMALL"), c.field) << c.x;
+  }
 }
 
 TEST_F(Cur, ReplaceByName) {
@@ -196,6 +224,15 @@
   EXPECT_EQ(fixvalue("NAME"), std::string(10, ' '));
   curreplace("NAME", "ABC");
   EXPECT_EQ(fixvalue("NAME"), "ABC       ");
+  // What is written by name is read by handle, and the other way round.
+  const FIELDHANDLE h = handleof("NAME");
+  EXPECT_EQ(handlevalue(h), "ABC       ");
+  curreplaceat(h, "DE");
+  EXPECT_EQ(lasterror, 0);
+  EXPECT_EQ(fixvalue("NAME"), "DE        ");
+  curreplaceat(h, "");
+  EXPECT_EQ(lasterror, 0);
+  EXPECT_EQ(fixvalue("NAME"), std::string(10, ' '));
 }
 
 TEST_F(Cur, OrdersWithoutIndexAreNaturalOrder) {
@@ -249,6 +286,19 @@
     EXPECT_EQ(len, c.len) << c.ref;
     EXPECT_EQ(dec, c.dec) << c.ref;
     EXPECT_EQ(curfieldmark(c.ref), 0) << c.ref;
+    // A handle can be had for the good references alone, and reads what the reference reads.
+    const bool good = c.type != 'U';
+    FIELDHANDLE h;
+    EXPECT_EQ(fieldhandle(c.ref, &h) == 0, good) << c.ref;
+    if (good) {
+      char* v = nullptr;
+      char type = 0;
+      EXPECT_TRUE(fieldhandleok(h)) << c.ref;
+      EXPECT_EQ(h.area, 3) << c.ref;
+      EXPECT_EQ(fieldvalueat(h, &v, &type), c.len) << c.ref;
+      EXPECT_EQ(type, c.type) << c.ref;
+      EXPECT_EQ(handlevalue(h), fixvalue(c.ref)) << c.ref;
+    }
     EXPECT_EQ(reportlog().count, 0) << c.ref << ": a bad reference is answered silently";
   }
   // Area 3 still stands on record 2, whose amount 2 * 1.25 is right-aligned in 8 characters.
@@ -256,6 +306,11 @@
   EXPECT_EQ(fixvalue("ITEMS->NAME"), "R2        ");
   EXPECT_EQ(fixvalue("C->AMOUNT"), "    2.50");
   EXPECT_EQ(areanum(), 1);
+  // No table in the area is 135, no such field in an open table 137; neither is reported.
+  FIELDHANDLE bad;
+  EXPECT_EQ(fieldhandle("U->NAME", &bad), 135);
+  EXPECT_EQ(fieldhandle("ITEMS->NOPE", &bad), 137);
+  EXPECT_EQ(reportlog().count, 0);
   char* v = nullptr;
   char type = 0;
   EXPECT_EQ(fieldvalue("U->NAME", &v, &type), 0);
@@ -268,6 +323,8 @@
 
 TEST_F(Cur, WalkAndSum) {
   ASSERT_EQ(curuse(table("W.DBF", 12).c_str()), 0);
+  // Resolved once for both passes: the handle has to follow the table from record to record.
+  const FIELDHANDLE h = handleof("AMOUNT");
   for (bool deleted : {false, true}) {
     // With the setting on, the top and skip movements pass over deleted records, so the same loop
     // visits 8 records where it visited 12 before.
@@ -276,6 +333,7 @@
     int records = 0;
     for (curgotop(); !cureof(); curskip(1)) {
       std::string amount = fixvalue("AMOUNT");
+      EXPECT_EQ(handlevalue(h), amount) << currecno();
       double x = 0;
       // Numbers are stored right-aligned and from_chars does not skip blanks, so parsing has to
       // start at the first other character.
@@ -293,28 +351,113 @@
   }
 }
 
-// Tables changed through the family read back the same in Perl's XBase, exclusive (cache and
-// deferred count) and shared (record locks, field writes).
+TEST_F(Cur, HandleKeepsToItsTable) {
+  // Both tables have the same fields, so a write that went to the selected area instead of the
+  // handle's would succeed there without a message.
+  selectno(3);
+  ASSERT_EQ(curuse(table("ITEMS.DBF", 3).c_str()), 0);
+  const FIELDHANDLE name = handleof("NAME");
+  const FIELDHANDLE amount = handleof("AMOUNT");
+  curgoto(2);
+  selectno(1);
+  ASSERT_EQ(curuse(table("OTHER.DBF", 3).c_str()), 0);
+  curgoto(1);
+  EXPECT_EQ(handlevalue(name), "R2        ");
+  curreplaceat(name, "ABC");
+  EXPECT_EQ(lasterror, 0);
+  curreplacenumat(amount, 7.5);
+  EXPECT_EQ(lasterror, 0);
+  EXPECT_EQ(fixvalue("ITEMS->NAME"), "ABC       ");
+  EXPECT_EQ(fixvalue("ITEMS->AMOUNT"), "    7.50");
+  // The selected area, its record and its fields are as they were.
+  EXPECT_EQ(areanum(), 1);
+  EXPECT_EQ(currecno(), 1u);
+  EXPECT_EQ(fixvalue("NAME"), "R1        ");
+  EXPECT_EQ(fixvalue("AMOUNT"), "    1.25");
+  // Only the current record of ITEMS changed.
+  selectno(3);
+  EXPECT_EQ(currecno(), 2u);
+  curgoto(1);
+  EXPECT_EQ(handlevalue(name), "R1        ");
+  curgoto(3);
+  EXPECT_EQ(handlevalue(name), "R3        ");
+}
+
+TEST_F(Cur, HandleEndsWithItsTable) {
+  const std::string file = table("H.DBF", 2);
+  ASSERT_EQ(curuse(file.c_str()), 0);
+  const FIELDHANDLE name = handleof("NAME");
+  const FIELDHANDLE small = handleof("SMALL");
+  EXPECT_TRUE(fieldhandleok(name));
+  auto refused = [&](const char* when) {
+    lasterror = 99;
+    EXPECT_FALSE(fieldhandleok(name)) << when;
+    EXPECT_EQ(lasterror, 99) << when;
+    char* v = nullptr;
+    char type = 0;
+    EXPECT_EQ(fieldvalueat(name, &v, &type), 0) << when;
+    EXPECT_EQ(type, 'U') << when;
+    curreplaceat(name, "X");
+    EXPECT_EQ(lasterror, 137) << when;
+    lasterror = 99;
+    curreplacenumat(small, 2);
+    EXPECT_EQ(lasterror, 137) << when;
+  };
+  curclose();
+  refused("closed");
+  // The same file in the same area: only the open serial tells the two openings apart.
+  ASSERT_EQ(curuse(file.c_str()), 0);
+  curgoto(1);
+  refused("reopened");
+  EXPECT_EQ(fixvalue("NAME"), "R1        ");
+  EXPECT_EQ(fixvalue("SMALL"), "  1.0");
+  // A handle taken now is good, and what it writes is in the file after another opening.
+  curreplaceat(handleof("NAME"), "NEW");
+  EXPECT_EQ(lasterror, 0);
+  curclose();
+  ASSERT_EQ(curuse(file.c_str()), 0);
+  curgoto(1);
+  EXPECT_EQ(fixvalue("NAME"), "NEW       ");
+}
+
+// Tables changed through the family, by name and by handle, read back the same in Perl's XBase,
+// exclusive (cache and deferred count) and shared (record locks, field writes).
 TEST_F(Cur, ChangesReadBackInXBase) {
   if (!xbaseavailable()) GTEST_SKIP() << "Perl's XBase module is not installed";
-  for (bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "shared" : "exclusive");
-    std::string file = table(shared ? "S.DBF" : "X.DBF", 2);
+  struct PASS {
+    const char* file;
+    bool shared, byhandle;
+  };
+  const PASS passes[] = {{"X.DBF", false, false}, {"S.DBF", true, false},
+                         {"XH.DBF", false, true}, {"SH.DBF", true, true}};
+  for (const PASS& p : passes) {
+    SCOPED_TRACE(p.file);
+    std::string file = table(p.file, 2);
     // Decides how the curuse that follows opens the table, so it has to come first.
-    exclset(!shared);
+    exclset(!p.shared);
     ASSERT_EQ(curuse(file.c_str()), 0);
+    // Taken before the append, so they also have to serve a record made later.
+    const FIELDHANDLE name = handleof("NAME"), amount = handleof("AMOUNT");
+    const FIELDHANDLE day = handleof("DAY"), ok = handleof("OK");
+    auto put = [&](const FIELDHANDLE& h, const char* ref, const char* text) {
+      if (p.byhandle) curreplaceat(h, text);
+      else curreplace(ref, text);
+      EXPECT_EQ(lasterror, 0) << ref;
+    };
     curappend();
     // Locks the current record before its fields are written, as the shared pass needs; the
     // exclusive pass makes the same calls so that both run one sequence. The lock is taken again
     // after each move because it belongs to a record.
     ASSERT_TRUE(currlock(0));
-    curreplace("NAME", "APPENDED");
-    curreplacenum("AMOUNT", -12.5);
-    curreplace("DAY", "20240506");
-    curreplace("OK", "T");
+    put(name, "NAME", "APPENDED");
+    if (p.byhandle) curreplacenumat(amount, -12.5);
+    else curreplacenum("AMOUNT", -12.5);
+    EXPECT_EQ(lasterror, 0);
+    put(day, "DAY", "20240506");
+    put(ok, "OK", "T");
     curgoto(1);
     ASSERT_TRUE(currlock(0));
-    curreplace("NAME", "CHANGED");
+    put(name, "NAME", "CHANGED");
     curdelete();
     curgoto(2);
     ASSERT_TRUE(currlock(0));
